The start-up failure tests check that a faulty configuration makes the server exit with status 1 and print a message, and they stop there. They do not show that the named fault is what kept the server down, nor that a refused start leaves the configuration usable. After the port clash, nothing checks that the server already holding the port still answers requests. Please extend these tests so that each faulty instance, once its fault is put right, starts, answers a request and stops cleanly, and so that the running server is checked after the clash.

The failure tests all have the same shape. They run the binary on a configuration directory, expect `r.status` to be 1 and look for a piece of text in `r.err`. That proves that the server refused and what it said, but it proves nothing about the rest of the instance. If the written configuration had a second defect besides the intended one, these checks would still pass as long as the expected text appeared somewhere on stderr.

The missing half is a control. If the same directory starts once the fault is gone, then the fault was the reason for the refusal. The control also covers a second property that matters to an administrator: a refused start must not leave anything behind that blocks the next one. Somebody who mistypes a port corrects the file and starts the server again in the same directory.

I want the repair to happen in the same instance, not in a fresh one. A fresh instance with a good configuration would show only that good configurations start, and it would miss leftovers from the refused run. So the files are changed in place and `start()` is called on the instance that has just failed. This relies on `start()` keeping files that are already written, which another test of this program probably relies on too when it replaces `server.xml` between `write()` and `start()`.

For the table of start-up failures, the repair can be derived from the row itself. Each entry of `c.initLines` is taken out of `init.conf`, and a row with its own `c.objConf` gets a plain `obj.conf` that maps to the document root and serves files. Rows with an empty `objConf` keep the object file they already have. This needs no extra column in the table, and a new row gets its recovery check without further work.

Calling `write()` again with the members reset would look simpler, but I do not know that a second call rewrites the files, and that would have to be checked first. Changing the files directly does not depend on it. For the replacement `obj.conf` I also prefer a short text of its own over `defaultObjConf()`, because the default one logs with flex-log and may need a matching line in `init.conf`. The short text needs just `document-root` and `send-file`.

Taking a line out has to be strict. If the text is not found, the fault is still in the file, and the later start failure would be confusing to read. The helper therefore asserts that the line is there and names the path and the line when it is not. For example, with the line `Init fn=a`, which has 9 characters, it searches for those characters plus the line feed and erases 10, so no blank line stays behind. This assumes that `initLines` are written literally, one per line, which the description of that member suggests.

An accepted connection alone is weak evidence that the server works, so the check fetches a document. It writes `probe.txt` under the document directory and requests it with HTTP/1.0, where the server should close after the answer, so that the exchange need not wait for its 5 second limit. It looks for the body text `probe answered`. An error page that repeats the path `/probe.txt` does not contain that text, so it cannot pass by accident.

The recovery helper uses a fatal assertion for the start, because a request to a server that is not running would only add noise. In a helper, such an assertion returns from the helper and not from the test, so the remaining rows of the table still run. The exit status from `stop()` is expected to be 0. Each message carries a label, because otherwise a failure inside a loop would not tell which row it belongs to.

The port clash needs a different check, since here two servers are involved. Today, after the second one fails with "address in use", the first one is only stopped at the end and its exit status compared with 0. A server whose listener had been disturbed could still exit with 0. Asking the first server for the document straight after the clash closes that gap, at the moment when damage from the second server would show.

The second instance of that test ends with a `server.xml` whose port is the text `x`. Under the present lines, that input gives status 1 and "bad port", and the test goes on to `first.stop()`. With the new lines, the file is then replaced by one with a number from `freePort()`, and the same instance has to start, answer and stop with 0 while the first is still running. The same number goes into `listeners[0].port`, because `start()` waits for the listeners and `port()` reads from there. Without that, the test would find the first server on the old port and prove nothing about the second.

For the XML faults, the instance is written once and `server.xml` is overwritten for every row. The written file is a valid one, so I keep its text before the loop and put it back afterwards. One recovery after the loop is enough there: all rows share a single directory, so any leftover from any of the refused runs is still present when the server starts. Starting the server after each row as well would cost time and add little.

The existing checks on status and message stay as they are, and the new ones come after them. The cost is one extra start and stop per row of the first table, plus one for the port test and one for the XML test. The remaining risk is that a port picked earlier is taken by another process before the repaired start, but any test that picks its port in advance has the same risk. What the tests pin down afterwards is the pair: refused with the fault, and working without it.

@@ -17,6 +17,41 @@
            "Service fn=order-service id=first method=GET\n"
            "Service fn=order-service id=second\n"
            "</Object>\n";
+}
+
+// Serves docs/ and nothing more. Replaces an obj.conf whose fault is to be put right.
+std::string staticObjConf() {
+    return "<Object name=\"default\">\n"
+           "NameTrans fn=document-root root=\"$docroot\"\n"
+           "Service fn=send-file\n"
+           "</Object>\n";
+}
+
+// Takes line and its line feed out of the file at path. A line that is not there is a failure,
+// because the fault would then still be in the file.
+void removeLine(const std::string& path, const std::string& line) {
+    std::string text = kxtest::readFile(path);
+    size_t at = text.find(line + "\n");
+    ASSERT_NE(at, std::string::npos) << path << " lacks the line: " << line;
+    text.erase(at, line.size() + 1);
+    kxtest::writeFile(path, text);
+}
+
+// Fetches a document from the running inst. The body differs from the path, so an error page that
+// repeats the path does not pass.
+void expectAnswers(kxtest::TesvaddInstance& inst, const std::string& label) {
+    inst.addDoc("probe.txt", "probe answered");
+    std::string answer = kxtest::tcpExchange(inst.port(), "GET /probe.txt HTTP/1.0\r\n\r\n", 5s);
+    EXPECT_NE(answer.find("probe answered"), std::string::npos) << label << ": " << answer;
+}
+
+// For an instance that was refused and whose files have been put right since: it has to start in
+// the same directory, answer and stop cleanly. A failed start returns from here only, so the
+// caller goes on with its next case.
+void expectRecovers(kxtest::TesvaddInstance& inst, const std::string& label) {
+    ASSERT_TRUE(inst.start()) << label << ", put right: " << inst.stderrText();
+    expectAnswers(inst, label);
+    EXPECT_EQ(inst.stop(), 0) << label;
 }
 
 }  // namespace
@@ -81,6 +116,11 @@
         auto r = kxtest::run({kxtest::TesvaddInstance::tesvaddPath(), "-d", inst.configDir()}, "", {}, 20s);
         EXPECT_EQ(r.status, 1) << c.name;
         EXPECT_NE(r.err.find(c.message), std::string::npos) << c.name << ": " << r.err;
+        // Undoes what the row put into the files and nothing else. When the server then starts,
+        // the row's fault was the reason for the refusal.
+        for (const auto& line : c.initLines) removeLine(inst.configDir() + "/init.conf", line);
+        if (!c.objConf.empty()) kxtest::writeFile(inst.configDir() + "/obj.conf", staticObjConf());
+        expectRecovers(inst, c.name);
     }
 }
 
@@ -95,6 +135,8 @@
     auto r = kxtest::run({kxtest::TesvaddInstance::tesvaddPath(), "-d", second.configDir()}, "", {}, 20s);
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.err.find("address in use"), std::string::npos) << r.err;
+    // The refused server must not have disturbed the one that holds the port.
+    expectAnswers(first, "first server after the port clash");
     r = kxtest::run({kxtest::TesvaddInstance::tesvaddPath(), "-d", "/nonexistent/config"}, "", {}, 20s);
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.err.find("init.conf"), std::string::npos) << r.err;
@@ -104,6 +146,16 @@
     r = kxtest::run({kxtest::TesvaddInstance::tesvaddPath(), "-d", second.configDir()}, "", {}, 20s);
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.err.find("bad port"), std::string::npos) << r.err;
+    // With a free port of its own the second server runs beside the first. The port is set in
+    // listeners too, because start() and the request take it from there.
+    second.listeners[0].port = kxtest::freePort();
+    kxtest::writeFile(second.configDir() + "/server.xml",
+                      "<server>\n<LS id=\"a\" ip=\"127.0.0.1\" port=\"" + std::to_string(second.port()) +
+                          "\" defaultvs=\"v\"/>\n"
+                          "<VSCLASS id=\"c\" objectfile=\"obj.conf\"><VS id=\"v\" connections=\"a\" "
+                          "urlhosts=\"localhost\"><PROPERTY name=\"docroot\" value=\"" + second.docsDir() +
+                          "\"/></VS></VSCLASS>\n</server>\n");
+    expectRecovers(second, "second server on a free port");
     EXPECT_EQ(first.stop(), 0);
 }
 
@@ -284,6 +336,8 @@
     };
     kxtest::TesvaddInstance inst("xmlfaults");
     inst.write();
+    // Kept so that the valid file can be put back after the last row.
+    const std::string validXml = kxtest::readFile(inst.configDir() + "/server.xml");
     for (const auto& c : cases) {
         // The instance is written once and only server.xml changes from row to row, so the fault
         // must come from the XML or from what it refers to, such as missing.conf.
@@ -292,4 +346,8 @@
         EXPECT_EQ(r.status, 1) << c.xml;
         EXPECT_NE(r.err.find(c.message), std::string::npos) << c.xml << "\n" << r.err;
     }
-}
+    // All rows share this directory, so one start at the end shows that none of the refused runs
+    // left anything behind that keeps the server down.
+    kxtest::writeFile(inst.configDir() + "/server.xml", validXml);
+    expectRecovers(inst, "valid server.xml after the faulty ones");
+}
